A phone's UDP DATA request can be given up before its send is started, and in several of these cases the phone hears nothing. This happens when the rule id is unknown, the destination port is invalid, the port of a listen or bidirectional rule is not permitted, the flow cannot be created, or there is no memory to copy the message. The phone cannot tell such a loss from a slow desktop. In these cases it should receive a DATA failure response that indicates the cause. What the handlers return to their caller should stay the same.

Connsvc_USB_DataUdpReqHandler has several early exits that trace a line and return a negative code. An unknown CfgId and a bad DestPort both return CONN_ERROR_INVALID_PARAMETER, a port that is not permitted returns CONN_ERROR_NOT_SUPPORTED, and a failed Connsvc_Data_Udp_ConnectionCreate returns its own status or CONN_ERROR_FAILURE. Connsvc_USB_DataReqHandler does the same with CONN_ERROR_NO_MEMORY when the copy cannot be allocated. None of these exits sends anything to the phone, so the cause is known only on the desktop.

That matters because a DATA request has a response in the protocol. The daemon keeps count of its own unanswered DATA bytes and pauses reading when they pile up, and the phone probably does the same in its direction. If so, a datagram that is never answered stays in the phone's count, and a phone that keeps sending to a closed rule may eventually stall for no visible reason. Even without such a count, an immediate failure is more useful than silence.

The means already exist. Connsvc_Data_Udp_AnswerData is declared as the DATA response to a phone request that failed or was refused, and it takes the request, a message status and a network error. The connect-rule refusals in this handler probably use it already. I put a small helper, answerDroppedDatagram, in the anonymous namespace. It converts the internal result with ConnProtoMessageStatus, sends the answer and hands the result back, so each exit remains a single return statement and the status sent cannot drift from the code returned.

I considered answering in one place instead, in Connsvc_USB_DataReqHandler, whenever the UDP handler returns a negative code. That would also catch a negative result from Connsvc_Data_Udp_SendStartPacket. By then the buffer has been moved away, and the send path probably produces its own answers, so the phone could get two responses to one request. Answering at the exits that come before the send avoids that and keeps the specific cause at hand.

The status alone does not separate an unknown rule from a bad port, because both use CONN_ERROR_INVALID_PARAMETER. The network error does: ENOENT for the missing rule and EINVAL for the port. A port that is not permitted gets EACCES, and a failed copy gets ENOMEM. For a failed flow creation I send 0, since the status already carries what is known and inventing an errno would mislead.

Take a UDP request with CfgId 7 when the device has no such rule. Today the handler traces "config not found (7)", returns CONN_ERROR_INVALID_PARAMETER and the phone gets nothing. Afterwards the trace and the return value are identical, but a DATA response with the mapped status and ENOENT goes out first. With an existing rule and DestPort 70000, the test against 0xFFFF fails as it does now, and the phone receives EINVAL instead of silence.

The allocation failure needs some care. There is no copy to answer from, but the caller's message is still valid during the call and has already passed Connsvc_Data_CheckDataRequest, so the answer can be built from it. The protocol therefore has to be read before the allocation result is tested, because a TCP message must not go through the UDP answer; it keeps its plain return. A message that fails the length check is still dropped without a response, since its fields cannot be relied on. The comment above the function says that no answer is sent from there, so it has to be corrected.

A test should send datagrams with an unknown CfgId, with DestPort 0 and 70000, and to a port that is not permitted under a listen rule. For each it should expect exactly one DATA response with the request's id, a failure status and the matching network error, along with the same return code as before. It still has to be checked that the dispatcher, which receives the handler's result, does not itself answer on a negative value.

@@ -88,6 +88,18 @@
             return false;
     } while (!device.PhoneStreamCount.compare_exchange_weak(held, held + 1));
     return true;
+}
+
+// Ends a phone datagram that is given up before its send is started. The result is turned into the
+// protocol's message status, as for an open request, and networkError tells causes apart that share
+// a status; it is 0 where the status says all that is known. The answer is built from the request's
+// own header, so the caller must still hold the message. The result is handed back, so that a
+// handler can answer and return in one statement.
+long answerDroppedDatagram(const ConnsvcUsbDevicePtr& device, const uint8_t* request, long result,
+                           int32_t networkError)
+{
+    Connsvc_Data_Udp_AnswerData(device, request, ConnProtoMessageStatus(result), networkError);
+    return result;
 }
 
 } // namespace
@@ -474,7 +486,8 @@
 }
 
 // Takes one DATA message from the phone, checks it, copies it and passes the copy to the handler
-// for its protocol. No answer is sent from here; a message that fails the check is dropped.
+// for its protocol. A message that fails the check is dropped without an answer, since its fields
+// cannot be relied on. The one answer sent from here is for a datagram that could not be copied.
 long Connsvc_USB_DataReqHandler(const ConnsvcUsbDevicePtr& device, const uint8_t* message, uint32_t length)
 {
     uint32_t dataOffset = 0;
@@ -488,12 +501,15 @@
     // since the handlers read their fields from the copy. With nothrow, a shortage of memory costs
     // this one message and does not throw through the read thread.
     ConnsvcDataBuffer copy(new (std::nothrow) uint8_t[length]);
+    const uint32_t protocol = ConnProtReadU32(message, offsetof(_CONN_STACK_DATA_REQ, Protocol));
     if (!copy) {
         CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "Alloc fail. continue USB Read");
+        // There is no copy to answer from, but the caller's message is valid during this call.
+        if (protocol == CONN_PROTOCOL_UDP)
+            return answerDroppedDatagram(device, message, CONN_ERROR_NO_MEMORY, ENOMEM);
         return CONN_ERROR_NO_MEMORY;
     }
     std::memcpy(copy.get(), message, length);
-    const uint32_t protocol = ConnProtReadU32(message, offsetof(_CONN_STACK_DATA_REQ, Protocol));
     switch (protocol) {
     case CONN_PROTOCOL_UDP:
         return Connsvc_USB_DataUdpReqHandler(device, std::move(copy), length);
@@ -542,7 +558,8 @@
 
 // Sends one phone datagram to the desktop. An existing flow for the phone's port is used if there
 // is one; otherwise one is created, for a connect rule only after the datagram and the flow limit
-// have been checked.
+// have been checked. A datagram given up before its send is started is answered with a failure,
+// so that the phone does not wait for it.
 long Connsvc_USB_DataUdpReqHandler(const ConnsvcUsbDevicePtr& device, ConnsvcDataBuffer request, uint32_t length)
 {
     const uint32_t cfgId = ConnProtReadU32(request.get(), offsetof(_CONN_STACK_DATA_REQ, CfgId));
@@ -550,13 +567,14 @@
     const ConnsvcUdpConfigPtr config = Connsvc_Data_Udp_ConfigFind(device, static_cast<uint16_t>(cfgId));
     if (!config) {
         CONN_TRACE_FAIL(kArea, TRACE_LEVEL_WARNING, "config not found (%u)", cfgId);
-        return CONN_ERROR_INVALID_PARAMETER;
+        // The status is the same as for an invalid port below; ENOENT marks the missing rule.
+        return answerDroppedDatagram(device, request.get(), CONN_ERROR_INVALID_PARAMETER, ENOENT);
     }
     // Tested before any lookup, because the port may become that of a new flow below: a value
     // above 0xFFFF would be cut to some other port.
     if (destPort == 0 || destPort > 0xFFFF) {
         CONN_TRACE_FAIL(kArea, TRACE_LEVEL_WARNING, "connection port invalid (%u)", destPort);
-        return CONN_ERROR_INVALID_PARAMETER;
+        return answerDroppedDatagram(device, request.get(), CONN_ERROR_INVALID_PARAMETER, EINVAL);
     }
     const uint16_t port = static_cast<uint16_t>(destPort);
     // Looks through the device first and then through the rule; a new flow is made only when both
@@ -568,7 +586,7 @@
         // A socket bound at the phone's port for good is a forward like any other.
         if (config->Type != CONNECTION_TYPE_CONNECT && !Connsvc_USB_PhoneForwardPortAllowed(port)) {
             CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "Phone forward to port %u refused", unsigned(port));
-            return CONN_ERROR_NOT_SUPPORTED;
+            return answerDroppedDatagram(device, request.get(), CONN_ERROR_NOT_SUPPORTED, EACCES);
         }
         // Each new phone port of a connect rule takes a socket and an id: none for a
         // datagram that could not be sent anyway, and only as many as the limit.
@@ -595,7 +613,8 @@
         // one; it is then returned as CONN_ERROR_FAILURE so that the caller does not see success.
         if (status < 0 || !connection) {
             CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "connection new failed(%ld)", status);
-            return status < 0 ? status : CONN_ERROR_FAILURE;
+            // The status carries the cause; no error number of the system comes with it.
+            return answerDroppedDatagram(device, request.get(), status < 0 ? status : CONN_ERROR_FAILURE, 0);
         }
     }
     // Counted before the send is started, so the number includes datagrams whose start then fails,
